The start-up test always begins with the same good settings file beside the program. It therefore says nothing about a first start without that file, or about a start with one that is damaged or out of range. Operators may edit this file by hand, so such starts need pinning down: the defaults apply, they are written back where a file can stand, no message appears, and the named document still opens. A file that is valid but unusual, with a narrow range or other line ends, should be used and left as it is when it is read.

The start-up test drives the real splash and main window, but it prepares the program's folder in one way only. Before every start it calls `app.Write(kSettingsFileName, SettingsFile(1, 10, 60))`, and right after `startUp.Begin()` it verifies that `m.run.SysSetting` equals `Setting(1, 10, 60)`. The rows vary the arguments, the file and the outcome. None of them varies the settings file, so the only case checked is a good file written the way the program writes it.

The contract for the other cases exists. `LoadSettings` promises that a missing or bad file, or anything else standing at that name, gives the defaults, and that these are written back where the writer may replace what is there. `IsAcceptedSetting` states which records are good. Other suites probably exercise those functions directly. What this test can add is that the splash applies the promise during a real start, before the main window exists, and that the start then carries on to the document.

I add this to the existing table instead of writing a second test function. The body of `startWithArguments` already has the timer that answers message boxes, the wait for the splash, the recovery hook and the comparison of the outcome. A second function would have to copy all of that or force a larger rearrangement. Calling `LoadSettings` on a `Game` would be quicker, but it would bypass `StartUp`, which is what this test is about.

Three columns are enough: what stands at the settings name before the start, which settings the splash makes of it, and what `Read` returns afterwards. The existing rows go through the `row` lambda, so that lambda can supply the good file for the three columns and none of those rows has to change. They keep the settings they are checked against today, and they now also check that the good file still has its bytes after being read.

The settings column is text such as "1 10 60" instead of a `SettingRecord`. A custom struct in a Qt data table may need a metatype declaration, depending on the Qt version. `QCOMPARE` also prints two strings when they differ, whereas the present `QVERIFY` only reports that the expression was false. A small function, `SettingText`, writes all three members, so the comparison is as strict as the one it replaces.

Two states cannot be expressed as file bytes: no file at all, and a folder at the name. I use the words "missing" and "folder" for them, in the same spirit as the "misused" marker in the `file` column. `Read` returns "<unreadable>" for both a missing file and a folder, so the bytes alone would not show that the folder survived. A separate `isDir()` comparison settles that, and in every other row it confirms that an ordinary file or nothing else stands there.

Take the row without a settings file. Under the present lines that situation cannot arise, because the file is written before each start and the check expects 1, 10 and 60. Under the new lines nothing is written, `SysSetting` must read "0 0 99" after `Begin()`, and the file must then hold exactly `SettingsFile(0, 0, 99)`. The outcome must still be "in.bng [42]". If the splash left the record at zeros, the present test would pass and the new row would fail with "0 0 0" against "0 0 99".

Now take the limit of the lowest number. `SettingsFile(1, 76, 99)` lies one above `kLowestMin` to `kLowestMax`, which ends at 75, so the expected settings are "0 0 99" and the file is replaced by the defaults. `SettingsFile(1, 75, 80)` sits exactly on that limit and holds only six numbers, fewer than the options allow. It is accepted all the same, because a hand-edited file may be narrower, so the row expects "1 75 80" and unchanged bytes.

The other refused files each fail for a different reason: plain junk, a file that stops before its last two lines, a run mode of 2, a highest number of 23 where 24 is the least, and the range 60 to 30. In that last one each end is within its own limits and only their order is wrong. The file with lone LF line ends belongs with the accepted ones, since `FieldReader` counts every kind of line end alike. Its bytes must stay as they are, which shows that a good file is not rewritten when it is read.

The bytes are compared immediately after `Begin()`, at the point where the present check already relies on the splash having read the settings. I do not compare them again at the end, because whether a later step may write the file is a different question. The settings in force are compared once more after the document is open, so that neither the main window nor the opening of the file can quietly replace them.

Silence needs no new check. The outcome joins the file title and first cell with every "ﾌｧｲﾙを開く" message box seen, and a box with any other title fails the timer's own check, so a complaint about the settings would show up as extra text or as that failure. I only have to keep the word "restored" out of the new row names, because the recovery hook looks for it in the current data tag and would then leave the file unopened.

The cost is time. Each of the ten new rows is a whole start, and the splash stays for two seconds, so the suite becomes at least twenty seconds longer. I accept that, since shortening the wait would mean changing the program or weakening the check on the splash. No production code needs to change, as every expectation follows from what the settings functions already promise.

@@ -11,15 +11,27 @@
     return nullptr;
 }
 
+// A settings record as the data tables give it: "mode lowest highest".
+QString SettingText(const SettingRecord& s) {
+    return QString("%1 %2 %3").arg(s.RunMode).arg(s.MinNumber).arg(s.MaxNumber);
+}
+
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
     // main()'s steps after its arguments: the file as parsed ("misused": none), and given an outcome, the real splash
-    // and main window: the file title and first cell shown, then each "ﾌｧｲﾙを開く" message and its icon.
+    // and main window: the settings read and what their file holds then; the file title and first cell shown, then
+    // each "ﾌｧｲﾙを開く" message and its icon.
     void startWithArguments_data() {
         // arguments: after the program's name, in the documents' folder
-        Columns<QByteArrayList, QByteArray, QString>("arguments", "file", "outcome");
-        const auto row = [](auto name, QByteArrayList args, QByteArray f, QString out) { Row(name, args, f, out); };
+        // settingsFile: its bytes before the start, or "missing", or "folder" for a folder at its name
+        // settings: what the splash makes of it, as SettingText; settingsAfter: what Read gives from then on
+        Columns<QByteArrayList, QByteArray, QString, QByteArray, QString, QByteArray>(
+            "arguments", "file", "outcome", "settingsFile", "settings", "settingsAfter");
+        const QByteArray good = SettingsFile(1, 10, 60);
+        const auto row = [&](auto name, QByteArrayList args, QByteArray f, QString out) {
+            Row(name, args, f, out, good, QString("1 10 60"), good);
+        };
         row("an unknown option: the file is not opened", {"--bogus", "in.bng"}, "misused", "");
         row("a file relative to the current folder", {"in.bng"}, "in.bng", "in.bng [42]");
         row("a refused file: its refusal, then an untitled document", {"bad.bng"}, "bad.bng",
@@ -35,13 +47,42 @@
         row("a restored game keeps the file unopened, and says so", {"in.bng"}, "in.bng",
             "無題 [] | 復元したため、ﾌｧｲﾙ in.bng は開きませんでした。 | 2");
         row("a restored game without a file: nothing said", {}, "", "無題 []");
+
+        // The settings file as the splash finds it. Whatever it is, nothing is said and the document opens.
+        const auto settingsRow = [](auto name, QByteArray before, QString read, QByteArray after) {
+            Row(name, QByteArrayList{"in.bng"}, QByteArray("in.bng"), QString("in.bng [42]"), before, read, after);
+        };
+        // Missing or refused: the defaults, written back.
+        const auto defaultsRow = [&](auto name, QByteArray before) {
+            settingsRow(name, before, "0 0 99", SettingsFile(0, 0, 99));
+        };
+        defaultsRow("no settings file", "missing");
+        defaultsRow("settings: junk", "junk");
+        defaultsRow("settings: cut short", good.left(good.indexOf("<MaxNumber>")));
+        defaultsRow("settings: a third run mode", SettingsFile(2, 10, 60));
+        defaultsRow("settings: the lowest number over its limit", SettingsFile(1, 76, 99));
+        defaultsRow("settings: the highest number under its limit", SettingsFile(1, 0, 23));
+        defaultsRow("settings: the two ends crossed", SettingsFile(1, 60, 30));
+        // A folder cannot be replaced by the file: the defaults, in memory only.
+        settingsRow("settings: a folder at the name", "folder", "0 0 99", "<unreadable>");
+        // Unusual but good: used, and the file left as it is.
+        settingsRow("settings: narrower than the options allow", SettingsFile(1, 75, 80), "1 75 80",
+                    SettingsFile(1, 75, 80));
+        const QByteArray lfOnly = SettingsFile(0, 5, 30).replace("\r\n", "\n");
+        settingsRow("settings: saved with LF line ends", lfOnly, "0 5 30", lfOnly);
     }
     void startWithArguments() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, file);
         QFETCH(QString, outcome);
+        QFETCH(QByteArray, settingsFile);
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, settingsAfter);
         Game docs, app; // only their folders: the documents', and the program's with its settings
-        app.Write(kSettingsFileName, SettingsFile(1, 10, 60));
+        if (settingsFile == "folder")
+            QVERIFY(QDir(app.dir.path()).mkdir(kSettingsFileName));
+        else if (settingsFile != "missing")
+            app.Write(kSettingsFileName, settingsFile);
         const QByteArray here = QFile::encodeName(docs.dir.path()) + "/";
         QVERIFY(QDir(docs.dir.path()).mkpath("real/sub") && QDir(docs.dir.path()).mkdir("sub"));
         QVERIFY(symlink(here + "real/sub", here + "link") == 0);
@@ -79,7 +120,10 @@
             return QString(QTest::currentDataTag()).contains("restored");
         };
         startUp.Begin();
-        QVERIFY(m.run.SysSetting == Setting(1, 10, 60)); // the splash read the settings before the main window exists
+        // the splash read the settings, and wrote back the defaults, before the main window exists
+        QCOMPARE(SettingText(m.run.SysSetting), settings);
+        QCOMPARE(app.Read(kSettingsFileName), settingsAfter);
+        QCOMPARE(QFileInfo(app.dir.filePath(kSettingsFileName)).isDir(), settingsFile == "folder");
         QTest::qWait(1500);
         QVERIFY(!startUp.mainWindow() && Splash()->isVisible()); // the splash stays two seconds
         QTRY_VERIFY_WITH_TIMEOUT(!atRecovery.isEmpty(), 5000);
@@ -90,6 +134,7 @@
                  outcome);
         QCOMPARE(startUp.mainWindow()->windowTitle(), "Zarvello Quorvex 98 - [" + Q(m.doc.DocName) + "]");
         QCOMPARE(m.doc.DocChanged, 0);
+        QCOMPARE(SettingText(m.run.SysSetting), settings); // neither the window nor the document changed them
     }
 
     // The built program before any window: without a display it prints and ends well (no error line); misused on a
